Completion payloads copy free text from outside the worker as raw bytes: error messages, error logs, evidence lines, environment warnings, disqualification reasons and the reason a run never started. A text frame has to be UTF-8, so a single malformed byte in any of these texts means that the completion cannot be encoded, and the controller may never learn how the run ended. These texts should always go into the payload as valid UTF-8, with malformed bytes shown as U+FFFD. Text that is already valid must arrive byte for byte as it does today.

The outcome visitor and bench_not_run_payload assign their free text straight into the JSON object. BenchFailed and BenchOom write error and evidence_line, wire_append_error_logs writes the log, BenchSuccess writes its env_warnings, BenchDisqualified writes its reason, and the not-run payload appends reason to a fixed sentence. None of these assignments looks at the bytes, and a boost::json string accepts any bytes, so the problem passes through here unnoticed.

It surfaces one step later. encode_ws_frame produces a text frame only if every key and string of the payload is UTF-8, and otherwise returns the reason why there is no frame. One bad byte in errorLogs therefore costs the status, the failure kind and the ids as well, not just the log. Engine logs are a likely source of such bytes, because a container can print whatever it likes and a log tail cut at a byte count can begin in the middle of a character. I still have to check whether the log reader already cleans some of this, but the payload builder is the last place that knows which strings are free text, so the guarantee belongs here.

I want a small helper in the anonymous namespace that takes a string_view and returns a std::string in which each malformed sequence has become U+FFFD. json::debug_quoted already treats malformed input that way, but it also adds quotes and escapes line breaks, which would change every ordinary log. Dropping the text when it is malformed would be simpler, but it would discard the explanation exactly when a run has failed. Replacing the bad bytes keeps the rest readable.

I also considered one pass over the finished object at the end of bench_complete_payload. That pass would have to descend into the envWarnings array, it would examine fixed names that cannot be wrong, and it would not cover bench_not_run_payload, which builds its own object. Calling the helper where each text is written makes it plain which values come from outside. The metrics and the mapped columns stay as they are: they are JSON values from the harness result, which probably goes through the project's parser, and that parser refuses invalid UTF-8.

The helper has to apply the strict definition of UTF-8, or the frame check could still refuse its output. Lead bytes below 0xC2 that are not ASCII, and those from 0xF5 up, cannot start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. When a sequence breaks off, the bytes that fitted so far become a single replacement character, and reading resumes at the byte that did not fit, so a valid character after a broken one survives.

Take an error_logs value of "caf", the byte 0xE9, then " full". Today errorLogs holds that raw 0xE9 and the completion cannot become a text frame. With the helper, 0xE9 announces three bytes, the following space is not a continuation byte, and the result is "caf", U+FFFD, " full". A log that starts with 0x82 0xAC, the remainder of a cut euro sign, gets two replacement characters, because neither byte can start a sequence. A log that ends in 0xE2 0x82 gets one.

For valid text the helper copies every sequence unchanged, including line breaks and NUL, so existing payloads stay identical. An empty log still yields an empty string and a missing log still leaves the key out, because the check on the optional stays in front of the conversion. The order of the keys does not move either. The cost is one linear pass and one extra string per text, which is small for something built once per run.

Tests should feed a malformed byte into each of the free texts through bench_complete_payload and bench_not_run_payload and compare the resulting strings. They should also pin down the boundaries: a cut sequence at the start and at the end, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a valid four-byte character that must come through untouched.

@@ -268,9 +268,41 @@
     out["loadProfile"] = run.load_profile;
 }
 
+// Free text from outside the worker as valid UTF-8: a payload with a malformed string cannot be
+// sent as a text frame, which would lose the whole completion. Each malformed sequence becomes one
+// U+FFFD; valid text is returned unchanged.
+std::string wire_utf8_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        // The length announced by the lead byte, 0 for a byte that cannot start a sequence.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // The second byte has a narrower range after some leads, which rules out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        std::size_t taken = 1;
+        while (taken < length && i + taken < text.size()) {
+            const unsigned next = static_cast<unsigned char>(text[i + taken]);
+            if (next < low || next > high) break;
+            low = 0x80u;
+            high = 0xBFu;
+            ++taken;
+        }
+        if (taken == length) {
+            out.append(text.substr(i, taken));
+        } else {
+            out.append("\xEF\xBF\xBD");
+        }
+        i += taken;
+    }
+    return out;
+}
+
 void wire_append_error_logs(boost::json::object& out, const std::optional<std::string>& logs) {
     // Only a missing log drops the key; an empty log is still sent as an empty string.
-    if (logs) out["errorLogs"] = *logs;
+    if (logs) out["errorLogs"] = wire_utf8_text(*logs);
 }
 
 // Visitor with one overload per outcome, each writing its status and further keys into the payload
@@ -286,7 +318,7 @@
         wire_append_measured(out, s.metrics, s.columns, run);
         // Sent even without warnings, as an empty array.
         boost::json::array warnings;
-        for (const auto& w : s.env_warnings) warnings.emplace_back(w);
+        for (const auto& w : s.env_warnings) warnings.emplace_back(wire_utf8_text(w));
         out["envWarnings"] = std::move(warnings);
     }
     void operator()(const BenchDisqualified& d) const {
@@ -295,7 +327,7 @@
         // below; the error text appears only when a reason was recorded.
         out["failureKind"] = bench_failure_kind_name(BenchFailureKind::Recipe);
         wire_append_measured(out, d.metrics, d.columns, run);
-        if (d.reason) out["error"] = *d.reason;
+        if (d.reason) out["error"] = wire_utf8_text(*d.reason);
     }
     void operator()(const BenchDominated& d) const {
         out["status"] = "dominated";
@@ -310,9 +342,9 @@
         if (f.classification) {
             out["failureClass"] = args_map::failure_class_name(f.classification->failure_class);
             if (f.classification->pattern_id) out["failurePatternId"] = *f.classification->pattern_id;
-            out["failureEvidenceLine"] = f.classification->evidence_line;
+            out["failureEvidenceLine"] = wire_utf8_text(f.classification->evidence_line);
         }
-        out["error"] = f.error;
+        out["error"] = wire_utf8_text(f.error);
         wire_append_error_logs(out, f.error_logs);
     }
     void operator()(const BenchOom& o) const {
@@ -322,10 +354,10 @@
         // evidence line are used.
         out["failureClass"] = args_map::failure_class_name(FailureClass::Oom);
         out["failureKind"] = bench_failure_kind_name(BenchFailureKind::Recipe);
-        out["error"] = o.error;
+        out["error"] = wire_utf8_text(o.error);
         if (o.classification) {
             if (o.classification->pattern_id) out["failurePatternId"] = *o.classification->pattern_id;
-            out["failureEvidenceLine"] = o.classification->evidence_line;
+            out["failureEvidenceLine"] = wire_utf8_text(o.classification->evidence_line);
         }
         wire_append_error_logs(out, o.error_logs);
     }
@@ -361,7 +393,7 @@
     out["failureKind"] = bench_failure_kind_name(BenchFailureKind::Infrastructure);
     out["notRun"] = true;
     out["durationSeconds"] = 0.0;
-    out["error"] = std::string("engine session ended before this profile ran: ").append(reason);
+    out["error"] = std::string("engine session ended before this profile ran: ").append(wire_utf8_text(reason));
     return out;
 }
 
